The phase timer tests check added time for one lap only, on a fresh timer given both counters. When a timer gets one counter or none, the tests look at what it records and then stop it without checking what the stop added. No test starts a timer a second time, so a lap that swallowed the earlier one or the idle gap before it would go unnoticed. Please cover both: what a stop adds for each pairing of counters, and how laps add up on a reused timer. The numbers feed timing reports, so wrongly placed time would mislead silently.

The stopwatch has one job: to put the time between start and stop onto the counters that it was given and that are switched on. The tests prove this fully in one situation. AddsTheLapToTheCountersThatAreOn passes both a phase counter and a realtime counter to a fresh GePhaseTimer, times one lap, and bounds the growth of each counter from below by lap_ns and from above by the time measured around the two calls.

RecordsOnlyTheCountersItMayAddTo goes through the other pairings, but it inspects only the timer's fields after start_phase_timer. It then calls stop_phase_timer and the loop iteration ends there. The stop is the step that changes the counters, and nothing reads phase or realtime afterwards. The test therefore shows that the right pointers are kept, while the effect of having kept them is left unproven for three of the four pairings.

Take the pairing of a null phase and &realtime, with both switches on. Suppose a faulty stop added the lap to realtime twice. With a lap of 2,000,000 ns, realtime would grow by 4,000,000 ns, and the present loop would still pass because it never looks. With the counters read before the start and compared after the stop, the growth of 4,000,000 ns is held against a surrounding time only slightly above 2,000,000 ns, so the upper bound fails. In the same iteration phase must equal exactly what it held before.

The second gap is reuse. GePhaseTimer is a plain struct filled by start_phase_timer, so starting the same object again is a natural thing to do, and the counters are running totals by design. For a timer that is started three times, the useful property is that each counter holds the sum of the three laps and none of the idle time between them. I check the counters after every lap and not just at the end, so that a failure points at the first lap that goes wrong.

An idle gap has to be put in deliberately, because back-to-back laps would hide part of the problem. Say each lap and each gap takes 2,000,000 ns, and a faulty restart keeps the first start time. The second stop would then add 6,000,000 ns, which brings the total to 8,000,000 ns, while the summed surrounding time is a little over 4,000,000 ns. The correct total lies between 4,000,000 ns and that sum, so the check separates the two clearly. The tests as they stand never start a timer twice, so they say nothing about this case.

For the bounds I stay with the scheme that the single-lap test already uses: the lower bound comes from a busy wait, and the upper bound from clock reads taken outside the two calls. A fixed tolerance in milliseconds would be simpler to write, but a loaded machine can suspend the process in the middle of a lap and break it. Reads placed around the calls grow together with such a delay, so the upper bound stays valid however slow the host is. This relies on steady_clock_now_ns not running backwards, which the existing checks rely on too.

The same comparison would now be needed in three tests for two counters each, and the single-lap test already spells it out twice as an if/else block. I move it into one helper, expect_added, which takes the counter's value, what it held before, whether it is on, the number of laps and the surrounding time. The single-lap test uses it with one lap and loses no check: both bounds remain when the counter is on, and so does the exact equality when it is off. The check that both counters took the same lap stays where it is. Since a failure inside a helper reports the helper's line, the counter's name goes into the message.

The busy wait also becomes a function of its own, spin_lap, because it now serves timed_lap, the idle gap and the loop over the pairings. timed_lap keeps its choice of the moment from which it waits. In the pairing loop I wait from a clock read taken after start_phase_timer has returned. A timer that records nothing has a start_ns of 0, so its start time cannot serve as the reference there, and a later read still guarantees a lap of at least lap_ns.

The switches need care, because they are read once per process and the tests run once without them and once with each. In the reuse test the expectation follows ge_phase_diag_setting and realtime_speed_diag_setting, and in the pairing loop it follows phase_kept and realtime_kept, which already combine the switch with the pointer. With both switches off, the new checks require that no counter moves at all, which is worth pinning down as well.

I leave out stopping a timer twice and restarting it with a null counter. The header promises nothing explicit for either, and a test should not settle that contract by accident. The reuse test therefore passes the same two counters each time. The cost is small: four laps in the pairing loop and three laps with three gaps in the reuse test come to at least 20 ms of busy waiting per run.

@@ -15,15 +15,32 @@
 
 constexpr std::int64_t lap_ns = 2'000'000;
 
+// Keeps the thread busy until at least lap_ns have passed since from.
+void spin_lap(std::int64_t from) {
+    while (orvix::steady_clock_now_ns() - from < lap_ns) {
+    }
+}
+
 // Starts the timer, lets at least lap_ns pass after its start, stops it; returns the nanoseconds around the two calls.
 std::uint64_t timed_lap(GePhaseTimer& timer, std::uint64_t* phase, std::atomic<std::uint64_t>* realtime) {
     const std::int64_t before = orvix::steady_clock_now_ns();
     start_phase_timer(timer, phase, realtime);
     const std::int64_t from = timer.start_ns != 0 ? timer.start_ns : before;
-    while (orvix::steady_clock_now_ns() - from < lap_ns) {
-    }
+    spin_lap(from);
     stop_phase_timer(timer);
     return static_cast<std::uint64_t>(orvix::steady_clock_now_ns() - before);
+}
+
+// Expects a counter to have taken, onto what it held, at least laps times lap_ns and at most around nanoseconds while
+// it is on, and nothing while it is off.
+void expect_added(const char* counter, std::uint64_t now, std::uint64_t held, bool on, std::uint64_t laps,
+                  std::uint64_t around) {
+    if (on) {
+        EXPECT_GE(now - held, laps * static_cast<std::uint64_t>(lap_ns)) << counter;
+        EXPECT_LE(now - held, around) << counter;
+    } else {
+        EXPECT_EQ(now, held) << counter;
+    }
 }
 
 TEST(PhaseTimer, TheSwitchesAreThoseOfThisProcess) {
@@ -41,24 +58,31 @@
     std::atomic<std::uint64_t> realtime{2 * held};
     GePhaseTimer timer;
     const std::uint64_t around = timed_lap(timer, &phase, &realtime);
-    if (phase_on) {
-        EXPECT_GE(phase - held, static_cast<std::uint64_t>(lap_ns));
-        EXPECT_LE(phase - held, around);
-    } else {
-        EXPECT_EQ(phase, held);
-    }
-    if (realtime_on) {
-        EXPECT_GE(realtime.load() - 2 * held, static_cast<std::uint64_t>(lap_ns));
-        EXPECT_LE(realtime.load() - 2 * held, around);
-    } else {
-        EXPECT_EQ(realtime.load(), 2 * held);
-    }
+    expect_added("phase", phase, held, phase_on, 1, around);
+    expect_added("realtime", realtime.load(), 2 * held, realtime_on, 1, around);
     if (phase_on && realtime_on) {
         EXPECT_EQ(phase - held, realtime.load() - 2 * held); // one lap, one clock read at each end
     }
 }
 
-// A timer records only the counters it was given and its switch allows; with none it reads no clock.
+// A timer started again adds its next lap onto the earlier ones; the time between a stop and the next start goes to
+// no counter.
+TEST(PhaseTimer, AddsUpTheLapsOfAReusedTimer) {
+    constexpr std::uint64_t laps = 3;
+    std::uint64_t phase = 0;
+    std::atomic<std::uint64_t> realtime{0};
+    GePhaseTimer timer;
+    std::uint64_t around = 0;
+    for (std::uint64_t lap = 1; lap <= laps; ++lap) {
+        around += timed_lap(timer, &phase, &realtime);
+        expect_added("phase", phase, 0, ge_phase_diag_setting(), lap, around);
+        expect_added("realtime", realtime.load(), 0, realtime_speed_diag_setting(), lap, around);
+        spin_lap(orvix::steady_clock_now_ns()); // the idle gap
+    }
+}
+
+// A timer records only the counters it was given and its switch allows, and its stop adds the lap to those alone;
+// with none it reads no clock.
 TEST(PhaseTimer, RecordsOnlyTheCountersItMayAddTo) {
     const bool phase_on = ge_phase_diag_setting();
     const bool realtime_on = realtime_speed_diag_setting();
@@ -71,6 +95,9 @@
     for (const auto& c : cases) {
         GePhaseTimer timer;
         timer.start_ns = -1;
+        const std::uint64_t phase_held = phase;
+        const std::uint64_t realtime_held = realtime.load();
+        const std::int64_t before = orvix::steady_clock_now_ns();
         start_phase_timer(timer, c.phase, c.realtime);
         const bool phase_kept = c.phase != nullptr && phase_on;
         const bool realtime_kept = c.realtime != nullptr && realtime_on;
@@ -81,7 +108,11 @@
         } else {
             EXPECT_EQ(timer.start_ns, 0); // no clock read
         }
+        spin_lap(orvix::steady_clock_now_ns());
         stop_phase_timer(timer);
+        const auto around = static_cast<std::uint64_t>(orvix::steady_clock_now_ns() - before);
+        expect_added("phase", phase, phase_held, phase_kept, 1, around);
+        expect_added("realtime", realtime.load(), realtime_held, realtime_kept, 1, around);
     }
 }
 
